The TIFF writer tests check accepted images almost entirely through WriteTIFF on an open stream. Write, the call that hosts use with a path, is exercised here only for refused models and for one image written over its own file. The tests should show that narrow and wide path writes of the accepted models give the same bytes as the stream, that format names such as "tiff" or "png" also give TIFF, that the path is remembered on success but not after a failure, and that an unloaded image comes back from the path it was last written to.

The `written` helper is where this file gets most of its output. It hands a `ScratchStream` to `WriteTIFF`, expects true, checks `busyCount` and returns the bytes. That is a good way to pin the encoder, but it bypasses `Write`, which takes a path and a format string, opens the file itself and reports a status instead of a bool. A host that saves an image by name goes through `Write`, so its contract deserves the same attention from these tests.

What exists for `Write` today is thin. The loop over refused models calls the narrow overload and expects `Rastrel::kWriteFailed`. The unloaded-image test calls the wide overload once over the image's own file, expects 0 and compares the pixel bytes from offset 8. Neither place looks at the name afterwards, and neither compares a complete file written through a path with the stream's output.

The declaration of `Write` promises more than that. The first three characters of the format choose the codec, with anything unknown meaning TIFF. On success the path is remembered. The narrow overload also drops the remembered name before anything else. These promises matter because `Reload` uses the remembered name: if `Write` recorded the wrong one, an image that was unloaded later would come back from the wrong file, or not at all.

I want one helper beside `written` that does the path side in full. `writtenToPath` writes the image to a narrow path and to a wide path, expects status 0 from both, checks `GetName` after each one, and requires the two files to be equal before it returns the bytes. Since it returns `Bytes` just as `written` does, any test can compare the two routes with a single `EXPECT_EQ`.

The alternative is to make `written` itself do both, so that every existing test gains the check without further change. I decide against it. `written` has no side effect on the name, whereas a path write gives the image one, and the scratch files vanish when the helper returns. The unloaded-image test depends on the name of its own file, because it calls `Unload` again after `written` and then needs to reload. A hidden rename there would break it, so the path route stays an explicit call.

The temporary files need a moment's thought for the same reason. After `writtenToPath` returns, the image carries the name of a file that no longer exists. That is harmless while its pixels are in memory, but it means that the helper should only be called on images that the test does not unload afterwards. I say so in the comment on the helper rather than leave it as a trap.

In `EveryModelInBothOrders` the path check belongs at the end of the inner loop, after the read-back. The `progress` expectation refers to the stream write, so I leave that write undisturbed and only then compare `writtenToPath(image)` with `file`. This covers each entry of `kWritten` in both component orders, including the colour cases where the samples change places. The image itself is the same object with the same `componentOrder`, so the two files should match in full and not just in their pixels.

The format name gets a small test of its own. A 3 × 2 `CM_GREY8` image with the pixels 1 to 6 is written to a stream, and then through paths with "tif", "tiff", "TIF" and "png". The second name is cut to its first three characters, and "png" is a name that the library does not know, so both must end up as TIFF. Whether "TIF" is recognised or falls into the default, the result is the same by the declared contract, so the test does not depend on case handling. I leave out an empty format, since the contract speaks of three characters.

For refused models I add the wide overload next to the narrow one. After both calls `GetName` must be null, because the image never had a name and a path is only remembered on success. The file must also hold no bytes, which matches the existing expectation that nothing is written to the stream. If the library should remove the file after a failure, `ScratchFile::bytes` still returns an empty vector, so the check does not prescribe how the failure is cleaned up.

The short pixel block is a different kind of failure, because output has already started when the shortage shows. With a 4 × 5 grey image and a 10-byte block, the present lines see `WriteTIFF` return false while two lines and a directory at 16 go out. I extend that case with both path overloads, which must turn the false result into `kWriteFailed` and leave the image nameless. I make no claim about what remains in the file at the path, since the declaration says nothing about it.

The link between the name and `Reload` gets its own test. A 6 × 4 `CM_GREY16` image filled with noise holds 48 bytes. It starts without a name, is written to a narrow path, unloaded until `pixels.GetSize()` is 0, and reloaded; the 48 bytes must be the ones from before. Grey is the right choice, because the expected order after reading in `EveryModelInBothOrders` shows that colour comes back with `componentOrder` 0, which would only blur the comparison.

The same test then writes the loaded image to a second file through the wide overload, and empties the first file. After another `Unload`, `Reload` can only succeed if the name moved to the second path. If `Write` kept the old name, a plain status check would still see 0 and pass, whereas here the reload would meet an empty file and fail. That is the difference I am after: the present lines accept such a mistake, and the new ones do not.

The narrow overload's rule about dropping the name also needs an image that already has one, otherwise a null name proves little. So a 3 × 2 grey image is first written successfully, then its block is cut from 6 bytes to 4, and the second narrow write must return `kWriteFailed` with `GetName` null. I do not state the same for the wide overload, because its declaration does not say what happens to an earlier name when it fails, and a test should not invent that rule.

Finally, the unloaded-image test gains a check that writing over its own file leaves the image with that same name, and the opening comment of the file should mention paths beside streams. No existing check is loosened, and the large swapped images stay on the stream route, because they are about how the pixels are read and not about how the file is opened. The things worth confirming on a first run are the "png" case and the name after a failed write, as those rest on the declared contract of `Write`.

@@ -5,7 +5,10 @@
  * check each kind of refusal: other models, empty images, sizes that 32-bit offsets cannot hold,
  * short pixel blocks, records without data, cancel requests and streams that reject writes. An
  * unloaded image must be reloaded before it is written, and metadata must survive a read, write
- * and read cycle unchanged.
+ * and read cycle unchanged. Writing through a path must give the same bytes as writing into a
+ * stream, whichever overload of Write is used and whatever format name stands for TIFF; the image
+ * must take the path as its name when the write succeeds, and only then, and must be able to
+ * reload from it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
     EXPECT_TRUE(image.WriteTIFF(stream));
     EXPECT_EQ(image.busyCount, 0U);
     return stream.bytes();
+}
+
+/// The file that the image writes through a path, the same for a narrow and for a wide one.
+Bytes writtenToPath(OpenImage& image, const std::string& format = "tif") {
+    // The image goes by the name of the last file afterwards, and that file is gone when this
+    // returns, so the image must keep its pixels: it could not be reloaded.
+    const ScratchFile narrow(".tif");
+    EXPECT_EQ(image.Write(narrow.path().c_str(), format.c_str()), 0U);
+    EXPECT_STREQ(image.GetName(), narrow.widePath().c_str());
+
+    const ScratchFile wide(".tif");
+    const std::wstring wideFormat(format.begin(), format.end());
+    EXPECT_EQ(image.Write(wide.widePath().c_str(), wideFormat.c_str()), 0U);
+    EXPECT_STREQ(image.GetName(), wide.widePath().c_str());
+
+    const Bytes bytes = narrow.bytes();
+    EXPECT_TRUE(wide.bytes() == bytes);
+    return bytes;
 }
 
 TEST(TiffWriter, GreyByteForByte) {
@@ -63,6 +84,17 @@
         'T', 'O', 'R', 'V', 'E', 'N', ' ', 'Q', 'u', 'e', 'n', 'd', 'r', 'a', ' ', '2', '0', '1', '8', 0};
     // clang-format on
     EXPECT_EQ(written(image), expected);
+}
+
+TEST(TiffWriter, FormatNamesThatMeanTiffGiveTheSameFile) {
+    OpenImage image;
+    image.Create(3, 2, CM_GREY8);
+    const unsigned char pixels[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(image.pixels.Write(0, pixels, 6));
+    const Bytes expected = written(image);
+    // Three characters of the name count, and a name that stands for no other format means TIFF.
+    for (const char* format : {"tif", "tiff", "TIF", "png"})
+        EXPECT_EQ(writtenToPath(image, format), expected) << format;
 }
 
 TEST(TiffWriter, ColourWithMetadataByteForByte) {
@@ -159,6 +191,9 @@
             EXPECT_EQ(read.colormodel, readAs);
             EXPECT_EQ(read.componentOrder, grey ? 1 : 0);
             EXPECT_EQ(bytesOf(read), expected);
+
+            // A path takes the same file as the stream, directories included.
+            EXPECT_EQ(writtenToPath(image), file) << int{model};
         }
     }
 }
@@ -177,6 +212,10 @@
         // Writing through a path with the "tif" format string must report kWriteFailed for the
         // same models.
         EXPECT_EQ(image.Write(file.path().c_str(), "tif"), Rastrel::kWriteFailed);
+        EXPECT_EQ(image.Write(file.widePath().c_str(), L"tif"), Rastrel::kWriteFailed) << int{model};
+        // Nothing reaches the file, and the image does not take the name of a file it is not in.
+        EXPECT_TRUE(file.bytes().empty()) << int{model};
+        EXPECT_EQ(image.GetName(), nullptr) << int{model};
     }
     // An image that was never created is refused as well, with nothing written.
     OpenImage empty;
@@ -229,6 +268,13 @@
     ASSERT_GT(file.size(), 16U);
     EXPECT_EQ(file[4], 16); // the directory follows the two lines
     EXPECT_EQ(file[16], 13);
+
+    // Through a path the same shortage is a failed write, and the path is not remembered.
+    const ScratchFile target(".tif");
+    EXPECT_EQ(image.Write(target.path().c_str(), "tif"), Rastrel::kWriteFailed);
+    EXPECT_EQ(image.GetName(), nullptr);
+    EXPECT_EQ(image.Write(target.widePath().c_str(), L"tif"), Rastrel::kWriteFailed);
+    EXPECT_EQ(image.GetName(), nullptr);
 }
 
 TEST(TiffWriter, ArecordWithoutDataFailsTheWrite) {
@@ -328,8 +374,45 @@
     // Writing over the file it reloads from only comes out right if the pixels are read in full
     // before the file is rewritten.
     ASSERT_EQ(image.Write(file.widePath().c_str(), L"tif"), 0U); // over its own file
+    EXPECT_STREQ(image.GetName(), file.widePath().c_str());
     const Bytes over = file.bytes();
     EXPECT_TRUE(std::equal(made.pixels.begin(), made.pixels.end(), over.begin() + 8));
+}
+
+TEST(TiffWriter, AnImageReloadsFromThePathItWasLastWrittenTo) {
+    OpenImage image;
+    // Grey keeps its bytes in either component order, so the block can be compared as it is.
+    image.Create(6, 4, CM_GREY16);
+    fillWithNoise(image, 2);
+    const Bytes pixels = bytesOf(image);
+    ASSERT_EQ(image.GetName(), nullptr);
+
+    const ScratchFile first(".tif");
+    ASSERT_EQ(image.Write(first.path().c_str(), "tif"), 0U);
+    ASSERT_EQ(image.Unload(), 0U);
+    ASSERT_EQ(image.pixels.GetSize(), 0U);
+    ASSERT_EQ(image.Reload(), 0U);
+    EXPECT_EQ(bytesOf(image), pixels);
+
+    const ScratchFile second(".tif");
+    ASSERT_EQ(image.Write(second.widePath().c_str(), L"tif"), 0U);
+    // With the first file emptied, the pixels can only come from the second.
+    first.write({});
+    ASSERT_EQ(image.Unload(), 0U);
+    ASSERT_EQ(image.Reload(), 0U);
+    EXPECT_EQ(bytesOf(image), pixels);
+}
+
+TEST(TiffWriter, AfailedWriteToAnarrowPathLeavesNoName) {
+    OpenImage image;
+    image.Create(3, 2, CM_GREY8);
+    const ScratchFile file(".tif");
+    ASSERT_EQ(image.Write(file.path().c_str(), "tif"), 0U);
+    ASSERT_NE(image.GetName(), nullptr);
+    // The narrow overload drops the name first, so a failure does not bring the old one back.
+    ASSERT_TRUE(image.pixels.ReSize(4)); // one line and a part of the next
+    EXPECT_EQ(image.Write(file.path().c_str(), "tif"), Rastrel::kWriteFailed);
+    EXPECT_EQ(image.GetName(), nullptr);
 }
 
 TEST(TiffWriter, MetadataComesBackFromAnImageThatWasReadAndWritten) {
